When the antenna's helper process fails before it has greeted the program, the volunteer gets the wrong advice. A helper that stays silent during start leads to "Controleer dat de antenne is aangesloten en aan staat", and one that stops during start can lead to "Controleer de antenne en de kabel". No question has gone to the antenna at that point, so people check cables for nothing. These two start failures should say that nothing was asked yet and give advice that fits how far the start had come. The texts for failures during or between questions must stay as they are.

Both `failStopped` and `failSilent` build one fixed Dutch text, whatever the helper was doing when it failed. The only hint of the moment is the `when` argument of `failStopped`, and `failSilent` has only the number of seconds. Yet `checkEndAndTime` reaches both functions in the greeting phase too: it calls `failStopped` with "bij het starten", and it calls `failSilent` when the deadline has expired, without looking at the phase. The advice about the antenna, its cable and its power is written for a question that got no answer, and during the greeting no question has been sent.

The information for better advice is already there. `m_phase` says whether the greeting has come. For a helper that has ended, `checkEndAndTime` also looks in the technical details for `bridgewire::LoadingNote`, the line that the helper writes to standard error right before it loads the driver. The same test is useful for a helper that is still running but silent. With the note present, the load was begun and did not finish, which points at the driver. Without it, the helper never got that far, which points at the installation.

I therefore put the test for the note in a small function, `HadBegunLoading`, and use it in `checkEndAndTime` as well, so that both decisions rest on the same rule. A second function, `StartAdvice`, turns the details into advice. Both are free functions in the unnamed namespace, because they need only the details text and no state of the object. The phase check stays in the two failing functions, since `Phase` is private to the class.

I considered passing the advice in from `checkEndAndTime`, but that would change the signatures declared in the header, and the phase is still `Greeting` when the two functions run from there. I also considered a wholly new first sentence for start failures. I keep the first sentence, because it names the driver and the moment or the time waited, and that part is useful in every phase. Only the advice after it depends on the phase.

Take a helper that starts loading the driver `antenne.dll` and hangs, with a greeting limit of 10000 ms. Today the text is "Het stuurprogramma van de antenne (antenne.dll) antwoordt niet (10 seconden gewacht). Controleer dat de antenne is aangesloten en aan staat.", followed by the restart advice. With the new text the first sentence is the same, then comes "Het laden ervan kwam niet klaar en aan de antenne is nog niets gevraagd.", the restart advice, and the suggestion to ask the antenna's supplier for a new driver if it happens again. If the same question limit of 3000 ms runs out after the greeting, both versions give "(3 seconden gewacht)" and the advice about the connection and power.

The phase has to be checked before the note. After a good start the note may still be in the details, since the helper writes it on every load, so the note alone would give start advice for an ordinary unanswered question. In `failSilent` I also choose the advice next to the details, before `stopBridge`, so that it describes the helper as it was when the limit passed.

A helper that ended after the note keeps its own text through `StoppedWhileLoadingText`, and a non-empty `endedBeforeGreeting` still takes precedence over `failStopped`. So a stop at the start normally gets the advice without the note, which ends with reinstalling the program. One limit remains: only the last few kilobytes of standard error are kept, so a driver that prints a great deal while it loads can push the note out. The advice then falls back to reinstalling, which is less precise but still does not send anyone to the cable.

A test should pin down three `ReadAnt` failures: silence after the loading note, silence without it, and silence after a greeting. The first two should contain "nog niets gevraagd" and not "aangesloten", with the supplier named only in the first. The third should keep today's text in full. A stop with "bij het starten" deserves the same check against the words about the cable.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString RestartAdvice = QStringLiteral("Start Tessaro opnieuw; elke gepiepte ring is bewaard.");
+
+// True when the bridge has said on standard error that it loads the driver; details holds those words.
+bool HadBegunLoading(const QString &details)
+{
+    return details.contains(QLatin1String(bridgewire::LoadingNote));
+}
+
+// What to do about a bridge that fails before its greeting. No question has gone out by then, so the
+// volunteer is not sent to the antenna and its cable. A load that was begun points at the driver,
+// anything earlier at the installation.
+QString StartAdvice(const QString &details)
+{
+    if (HadBegunLoading(details))
+        return QStringLiteral("Het laden ervan kwam niet klaar en aan de antenne is nog niets gevraagd. %1 "
+                              "Gebeurt dit weer, vraag dan de leverancier van de antenne om een nieuw "
+                              "stuurprogramma.")
+            .arg(RestartAdvice);
+    return QStringLiteral("Aan de antenne is nog niets gevraagd. %1 Gebeurt dit weer, installeer Tessaro "
+                          "dan opnieuw.")
+        .arg(RestartAdvice);
+}
 
 } // namespace
 
@@ -318,7 +339,7 @@
             failStopped(QStringLiteral("tijdens een vraag"));
         const QString details = technicalDetails();
         // The bridge ran, and the driver ended it (an exit or a crash) while it was being loaded.
-        if (details.contains(QLatin1String(bridgewire::LoadingNote)))
+        if (HadBegunLoading(details))
             throw DriverError(StoppedWhileLoadingText(m_driverFile), details);
         if (m_launch.endedBeforeGreeting.isEmpty())
             failStopped(QStringLiteral("bij het starten"));
@@ -378,11 +399,16 @@
     // A closed pipe can be noticed before the process's end is. Waiting first lets the details
     // carry its exit code and last lines.
     m_process.waitForFinished(2000);
+    const QString details = technicalDetails();
+    const QString advice =
+        m_phase == Phase::Greeting
+            ? StartAdvice(details)
+            : QStringLiteral("Controleer de antenne en de kabel. %1").arg(RestartAdvice);
     fail(DriverError(
         QStringLiteral("Het stuurprogramma van de antenne (%1) is vastgelopen: het hulpprogramma "
-                       "dat het uitvoert stopte onverwacht (%2). Controleer de antenne en de kabel. %3")
-            .arg(m_driverFile, when, RestartAdvice),
-        technicalDetails()));
+                       "dat het uitvoert stopte onverwacht (%2). %3")
+            .arg(m_driverFile, when, advice),
+        details));
 }
 
 void BridgeDriver::failSilent(int timeoutMs)
@@ -390,15 +416,18 @@
     // Taken before the bridge is stopped, or the details would show the end made here as if the
     // bridge had crashed by itself.
     const QString details = technicalDetails();
+    const QString advice =
+        m_phase == Phase::Greeting
+            ? StartAdvice(details)
+            : QStringLiteral("Controleer dat de antenne is aangesloten en aan staat. %1").arg(RestartAdvice);
     stopBridge();
     m_process.waitForFinished(2000);
     // The seconds are rounded up: 1500 ms is told as 2 and 2000 ms also as 2.
     fail(DriverError(
-        QStringLiteral("Het stuurprogramma van de antenne (%1) antwoordt niet (%2 seconden gewacht). "
-                       "Controleer dat de antenne is aangesloten en aan staat. %3")
+        QStringLiteral("Het stuurprogramma van de antenne (%1) antwoordt niet (%2 seconden gewacht). %3")
             .arg(m_driverFile)
             .arg((timeoutMs + 999) / 1000)
-            .arg(RestartAdvice),
+            .arg(advice),
         details));
 }
 
